When the final screen text cannot be written at the end of a run, for example on a full disk, the program still exits with status 0. Such a run should end with status 2, so scripts notice the truncated output. A fatal error's status 1 must stay.

At the end of `run_program`, the driver calls `console.flush_screen()` and then returns `status`. `Console::flush_screen` returns false when the screen can no longer be written, but the driver ignores that result. Screen bytes are buffered until a flush, so the tail of a transcript can still be pending at this point. If the disk is full or the pipe is closed, that text is lost and the caller still receives whatever status was settled earlier. `main` returns this value directly, so it becomes the exit status of the process.

The program already has a rule for this situation. `ScreenLost` stands for a screen that can no longer be written, and its documentation says the run ends as at the end of input, which is status 2. The handler just before the final flush closes the channels quietly and sets `status = 2`. The last flush reports the same loss through a return value instead of an exception, so it should lead to the same status. I could flush inside the `try` block and throw `ScreenLost` there, but that would miss a run that ends through `ProgramExit` with status 0. Checking the one flush that every handled ending reaches covers both cases.

Only a status of 0 should change. Suppose the user declines another pass, `status` is 0 and the flush returns false: the function returns 0 today and will return 2. If a fatal error has already set `status` to 1 and the flush fails as well, the result is 1 both before and after, because the fatal error is the more specific cause. A status of 2 also stays as it is, and a successful flush changes nothing.

I do not print a notice, because the end-of-input line on standard error is how `wbstudy` recognises that other condition. A test should use a `Terminal` whose last `flush` returns false and expect 2 after an orderly end and 1 after a fatal error. It should also expect 0 when the flush succeeds. The terminal has to fail only at the end, since an earlier failure probably raises `ScreenLost` and would not exercise this path.

@@ -220,6 +220,16 @@
     emit_sampling(state, outcome);
   }
   c.sampling_ended();
+}
+
+// Flushes the screen for the last time and gives the exit status of the run. Text that can no
+// longer be written is lost here as it is where ScreenLost is thrown, so a run that would have
+// ended with 0 ends with 2. Any other status already tells of a failure and is kept: after a
+// fatal error the 1 says more than the lost screen does.
+int status_after_last_flush(Console& console, int status) {
+  const bool written = console.flush_screen();
+  if (!written && status == 0) return 2;
+  return status;
 }
 
 }  // namespace
@@ -304,8 +314,8 @@
     console.close_all_quietly();
     status = 2;
   }
-  console.flush_screen();
-  return status;
+  // No exception reports a loss from here on, so the flush itself has to be asked.
+  return status_after_last_flush(console, status);
 }
 
 }  // namespace wb
